A body resting on terrain can be held up by contacts it should no longer have. When one of its boxes is made smaller, moved on the body or swapped for another, the contact points from earlier steps stay in that box's manifold while the body lies still, so it hovers on a box that has gone. The same happens when the ground under a resting box corner is lowered. Points left from earlier steps should go as soon as no corner of the present box touches there, while corners still in contact should keep their accumulated impulses, so resting bodies stay steady.

BoxOnField tests the eight corners of one box against the triangle under each. A corner that is off the field, or whose distance is at least reach, is skipped with continue. A corner that passes goes to result.addContactPoint. After the loop, result.refreshContactPoints is the one thing that removes old points from the manifold.

That refresh does not know about the corners. It takes the two positions stored in each point, one relative to the body and one relative to the field, moves them with the two objects, and drops the point if they have separated or drifted beyond the breaking threshold. If neither object moves, the two positions stay together and the point survives. Nothing tells the manifold that a corner was tested this step and found clear, because continue leaves no trace.

Take a flat field at height 0, a reach of 0.02, and a body at height 0.3 with one box of half height 0.3 and an identity child transform. The four lower corners are at height 0, so the manifold holds four points whose body-side position has y equal to -0.3. Now the box is replaced by one of half height 0.2. Its lower corners are at height 0.1, the distance of 0.1 is not below 0.02, and all eight corners are skipped. The four old points still have a gap of 0, so the refresh keeps them and the solver goes on supporting the body at 0.3. With the new lines no corner is touching, the four points are removed, and the body falls until the new box meets the ground.

A sideways move shows a second side of the problem. If the same box shifts 0.5 along x on the body, its lower corners still touch, but at new places, and the manifold already holds its four points. Each new point then has to push out another, and the one pushed out may be a new point while an old one stays. So the old points have to go before the new ones are added; cleaning up afterwards could leave a box with fewer good points than it has touching corners.

For that reason I split the loop. The first pass collects the touching corners into a small fixed array, with the position in the body's frame, the world position, the normal and the distance. Then DropLeftPoints removes any stored point that has no touching corner near it. The second pass adds the collected corners with the same arguments to addContactPoint as today, and refreshContactPoints still runs last.

The simplest alternative is to clear the manifold at the start of each step. That would remove the phantom support, but also the accumulated impulses the solver starts from, and resting boxes would probably jitter or creep. Another is to remember the child shape and its transform and clear when they change. That needs extra state, loses the impulses whenever a box moves slightly on its body, and does not notice lowered ground. Matching points to the corners touching now needs no state and covers both cases.

The matching is done in the body's frame. The manifold is created with the body as its first object, so m_localPointA is the corner's position relative to the body, and the child transform applied to the local corner gives the same quantity. I use the manifold's own breaking threshold as the tolerance, compared as squared distances. That is also how Bullet decides whether a new point replaces a stored one, so a point that survives is one a touching corner can take over, with its impulse. A box that moves on the body by less than the threshold per step therefore keeps its impulses.

There are a few edge cases. Removing a point moves the last one into the gap, so DropLeftPoints walks from the end. With no touching corner the inner loop never runs and the manifold is emptied, which is right for a box clear of the ground. The array has room for all eight corners, so it cannot overflow. On unchanged ground with an unchanged box, a corner is dropped at the same reach that Bullet's refresh applies, so ordinary resting and walking should behave as before.

Lowered ground depends on the heights being read afresh. SurfaceAt is called for each corner every time BoxOnField runs, and the height field object keeps a reference to the samples, so a change made in place is seen by the test. A sleeping body is probably not processed at all, so whoever edits the box or the ground still has to wake it; that remains to be checked at those places.

A test should rest a one-box compound on flat ground, shrink the box without moving the body, run one step and expect no contact points, then let it settle at the new height. A second should shift the box sideways and check that the remaining points lie at its present corners. A third should leave everything alone for several steps and check that the four points persist with their impulses.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMostBoxes = 4;  // boxes in one body; more are left to Bullet
+constexpr int kCorners = 8;    // corners of a box
 
 // Every child of the compound is a box whose widest reach (its diagonal) fits inside a cell.
 bool SmallBoxes(const btCompoundShape& compound, float cell) {
@@ -25,6 +26,31 @@
     if (2.0f * float(half.length()) > cell) return false;
   }
   return true;
+}
+
+// A box corner in contact with the ground this step.
+struct TouchingCorner {
+  btVector3 onBody;  // in the body's frame, as the manifold keeps its points (m_localPointA)
+  btVector3 world;
+  btVector3 normal;  // of the triangle under it
+  float distance;    // from that triangle's plane (negative: below it)
+};
+
+// Takes out of a box's manifold the points of earlier steps that have none of the `count`
+// touching corners near them: the box was changed or moved on the body, or the ground under the
+// corner went down. Bullet's refresh alone keeps such a point while the body lies still, as it
+// only compares the point's own two ends. "Near" is the contact reach, by which the manifold
+// also matches a new point to an old one, so corners still touching keep their impulses.
+void DropLeftPoints(btPersistentManifold& manifold, const TouchingCorner* touching, int count) {
+  const btScalar reach = manifold.getContactBreakingThreshold();
+  // From the back: the manifold fills a gap with its last point.
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    const btVector3 old = manifold.getContactPoint(i).m_localPointA;
+    bool touches = false;
+    for (int k = 0; k < count && !touches; ++k)
+      touches = (touching[k].onBody - old).length2() < reach * reach;
+    if (!touches) manifold.removeContactPoint(i);
+  }
 }
 
 class TerrainBoxAlgorithm final : public btCollisionAlgorithm {
@@ -64,21 +90,25 @@
  private:
   // One box: each of its corners below (or within Bullet's contact reach of) the triangle under
   // it is a contact along that triangle's normal, in the box's own manifold. The manifold keeps
-  // the four that span the most, and drops points that drifted apart, as Bullet's do.
+  // the four that span the most, and drops points that drifted apart, as Bullet's do. Points of
+  // earlier steps stay only where a corner of the box as it is now still touches.
   void BoxOnField(const btCollisionObjectWrapper& boxes, const btCollisionObjectWrapper& field,
                   const TerrainHeightBlocks& blocks, const btVector3& corner, const btCompoundShape& compound, int i) {
     const btCollisionObject* body = boxes.getCollisionObject();
     btPersistentManifold*& manifold = manifolds_[i];
     if (!manifold) manifold = m_dispatcher->getNewManifold(body, field.getCollisionObject());
     const auto* box = static_cast<const btBoxShape*>(compound.getChildShape(i));
-    const btTransform place = boxes.getWorldTransform() * compound.getChildTransform(i);
+    const btTransform& onBody = compound.getChildTransform(i);
+    const btTransform place = boxes.getWorldTransform() * onBody;
     const btCollisionObjectWrapper child(&boxes, box, body, place, -1, i);
     btManifoldResult result(&child, &field);
     result.setPersistentManifold(manifold);
     result.setShapeIdentifiersA(-1, i);
     const float reach = float(manifold->getContactBreakingThreshold());
     const btVector3 half = box->getHalfExtentsWithMargin();
-    for (int k = 0; k < 8; ++k) {
+    TouchingCorner touching[kCorners];
+    int touchingCount = 0;
+    for (int k = 0; k < kCorners; ++k) {
       const btVector3 local((k & 1) ? half.x() : -half.x(), (k & 2) ? half.y() : -half.y(),
                             (k & 4) ? half.z() : -half.z());
       const btVector3 p = place(local);
@@ -88,7 +118,17 @@
       // Distance from the triangle's plane (negative: below it).
       const float distance = (float(p.y() - corner.y()) - ground) * float(normal.y());
       if (distance >= reach) continue;
-      result.addContactPoint(normal, p - normal * distance, distance);
+      TouchingCorner& t = touching[touchingCount++];
+      t.onBody = onBody(local);
+      t.world = p;
+      t.normal = normal;
+      t.distance = distance;
+    }
+    // Before the new points go in: a full manifold could give up one of them for an old one.
+    DropLeftPoints(*manifold, touching, touchingCount);
+    for (int k = 0; k < touchingCount; ++k) {
+      const TouchingCorner& t = touching[k];
+      result.addContactPoint(t.normal, t.world - t.normal * t.distance, t.distance);
     }
     result.refreshContactPoints();
   }
